The two button columns on the main menu hub show icons only, and several icons do not explain themselves. The tutorial and privacy buttons carry the same info icon, more games has a play icon, and terms of use has a check mark. A new player has to press a button to learn what it does, and some presses leave the menu. Give each button in both columns, including the social follow button, a short readable caption beneath its icon. Button sizes, positions and actions stay as they are, and a hidden button must hide its caption too.

The hub has a column of buttons on each side, and every button there is a round background with a glyph and no words. The left column goes through SideButton, which calls IconButton with an icon name and a callback. The right column calls IconButton directly for Sound and Vibration, and through the link lambda for MoreGames, Privacy and TermsOfUse. None of these calls passes any text for the player to read.

For some glyphs this is acceptable, since a house or a speaker is widely understood. Others are ambiguous. Tutorial and Privacy both ask for the "info" icon, so the same picture starts a level on one side and opens a policy page on the other. MoreGames uses "play", which in a game menu suggests starting a round, and TermsOfUse uses "check", which looks like a confirmation. Different icons would help a little, but there is no obvious picture for terms of use, so words are the better answer.

The captions have to fit the existing spacing, because I do not want to move any button. In the left column the buttons are 110 high and sit 140 apart, which leaves a gap of 30. The link buttons on the right are 90 high and sit 110 apart, which leaves only 20. The smaller gap decides how far a caption may hang below its button, so I use a drop of 20 everywhere and keep one look for both columns.

A text box only 20 high would force very small letters. I therefore make the box 30 high and let it overlap the lower edge of the button by 10. The overlap lies at the bottom of the round background, most likely below the glyph itself, and a white label with an outline stays legible there. The alternative is to shrink the link buttons to 80 to gain room, but that makes touch targets smaller only to fit a label.

Privacy shows the arithmetic. Its button is placed at -400 with a size of 90, so it ends at -490. Today nothing is drawn between -490 and -510, where TermsOfUse begins. With the caption, a box reading "PRIVACY" runs from -480 down to -510, so it ends exactly where the next button starts and does not enter it. Tutorial on the left starts at -560 and ends at -670, and its caption box runs from -660 to -690.

The caption should be a child of the button and not of the bar. The link lambda hides a whole button with SetActive when its link is not to be shown, and a caption attached to the bar would stay behind as a stray word. As a child it follows the button's active state without extra code. If the privacy link is empty, PrivacyBtn is inactive today, and it will be inactive with its "PRIVACY" label hidden along with it.

IconButton returns the glyph's image, so the button object has to be reached through the glyph's parent. SideButton and the link lambda each walk that chain already, and the caption needs the same step. I put it in one small helper, ButtonOf, so that the assumption that the glyph sits directly under its button is written once. Both existing uses then go through that helper.

On top of that I want one function that builds a bar button with its caption, and a separate one that only adds the caption. SideButton, the two toggles and the links all use the first, BarButton. The second, BarCaption, exists because the follow button comes finished from BuildSocialFollow, so the menu can only add to it afterwards. Writing a Text call at every button would repeat the font, outline and offset many times over.

The follow button needs some care. BuildSocialFollow returns a SocialLike pointer, and social stays null when the settings bar is not found, so the caption is added only when the pointer is set. The component is documented as sitting on the button, so social->gameObject() should be the right parent for the label. That the button's own builder gives it no text is probably so, because it is described as a heart button, but it is worth a look on screen.

The return values must keep their meaning. SoundOnOffImage and VibrationOnOffImage hold the glyph, because the setting is shown by changing the icon, so BarButton returns the glyph just as IconButton does. SideButton must still return the background image for the list that marks the selected screen. The order of insertion into SideButtonsImages also stays home, pass track, shop. The slots for the links still receive the outer object.

Text width is the other limit. Both bars are 130 wide, and the captions may use all of that, which is more than the 110 or 90 of the buttons. I give this width a name, since the bars and the captions now depend on the same number. Most captions are short words such as "HOME", "PASS" or "TERMS". "VIBRATION" is the longest and may be slightly too wide at size 24, so the label has wrapping off and autoSize on, which shrinks it instead of breaking it into two lines.

Input should not change. A Label switches its raycastTarget off in its constructor, so a press on the part of a caption that overlaps the button goes through to the button. The part hanging below is not pressable, which is fine, because with the links it borders directly on the next button and a larger hit area would invite wrong presses. The callbacks are passed on unchanged by std::move.

Drawing order works out as well. The caption is created after IconButton has made the glyph, so it is a later sibling and is probably drawn over the button's picture and not under it. The swap of on and off pictures touches only the background image, so a caption reads the same whether or not its screen is selected. I keep it that way, because the background already marks the selection.

A test can build the menu scene and look for a child named "Caption" under each button of "SideBar" and "SettingsBar", checking its text, for example "TUTORIAL" against "PRIVACY". It should also check that the stored sound image is still the glyph and that the first entry of SideButtonsImages is still the background of Home. A second case replaces the settings with an empty privacy link and expects the caption under PrivacyBtn to be inactive in the hierarchy. A check that each caption's lower edge does not pass the next button's top would protect the spacing if someone later moves a button.

@@ -44,6 +44,11 @@
 // The number of slots per map, and also of pictures per list in BuildHome, so key indices 0 to 15
 // have a picture. BuildMap lays them out four to a row.
 constexpr int kSlots = 16;
+// The width of both button bars. A caption may use all of it, although the buttons are narrower.
+constexpr float kBarWidth = 130;
+// How far a caption hangs below its button. The link buttons are 90 high and 110 apart, so a larger
+// drop would run into the next button.
+constexpr float kCaptionDrop = 20;
 
 // A press that reaches the controller while it lives.
 std::function<void()> Call(Self self, void (MainMenuController::*method)()) {
@@ -67,13 +72,37 @@
   return l;
 }
 
+// The outer object of an icon button, found from the glyph that IconButton returns.
+SceneObject* ButtonOf(ui::Image* glyph) {
+  return glyph->transform().parent()->gameObject();
+}
+
+// Names a bar's button in words. The caption is a child of the button, so it hides with it, and a
+// press on it goes through to the button because labels take no presses.
+void BarCaption(SceneObject* button, const char* caption) {
+  // The box is 30 high and hangs 20 below the button, so its top 10 lie over the button's edge.
+  ui::Label* l = Text(button, "Caption", AnchorPreset::Bottom, {0, -kCaptionDrop}, {kBarWidth, 30}, caption,
+                      24, kWhite);
+  l->outlineWidth = 3;
+  l->wrap = false;  // a long word shrinks to the bar's width
+  l->autoSize = true;
+}
+
+// A round button of either bar with its caption. Returns the glyph, as IconButton does.
+ui::Image* BarButton(SceneObject* bar, const char* name, float y, float size, const char* icon,
+                     const char* caption, std::function<void()> press) {
+  ui::Image* glyph = IconButton(bar, name, AnchorPreset::Top, {0, y}, size, icon, std::move(press));
+  BarCaption(ButtonOf(glyph), caption);
+  return glyph;
+}
+
 // A side-bar button whose round background shows the on or off picture.
-ui::Image* SideButton(SceneObject* bar, const char* name, float y, const char* icon,
+ui::Image* SideButton(SceneObject* bar, const char* name, float y, const char* icon, const char* caption,
                       std::function<void()> press) {
-  ui::Image* glyph = IconButton(bar, name, AnchorPreset::Top, {0, y}, 110, icon, std::move(press));
-  // IconButton returns the glyph, but the picture that changes with the selection is the
+  ui::Image* glyph = BarButton(bar, name, y, 110, icon, caption, std::move(press));
+  // BarButton returns the glyph, but the picture that changes with the selection is the
   // background on its parent, so that image is returned for SetSideButtonSprite to swap.
-  return glyph->transform().parent()->gameObject()->GetComponent<ui::Image>();
+  return ButtonOf(glyph)->GetComponent<ui::Image>();
 }
 
 // The icon and the caption scale with the button's height: at 110 the icon is 66 square, the text
@@ -156,20 +185,22 @@
 // The order of the insertions into SideButtonsImages matters: home is 0, pass track 1 and shop 2,
 // and SetSideButtonSprite addresses them by these numbers.
 void BuildSideBars(MainMenuController& mc, SceneObject* canvas, const Self& self) {
-  SceneObject* left = Node(canvas, "SideBar", AnchorPreset::Left, {30, -60}, {130, 640});
-  mc.SideButtonsImages.emplace_back(SideButton(left, "Home", 0, "home", [self] {
+  SceneObject* left = Node(canvas, "SideBar", AnchorPreset::Left, {30, -60}, {kBarWidth, 640});
+  mc.SideButtonsImages.emplace_back(SideButton(left, "Home", 0, "home", "HOME", [self] {
     if (!self) return;
     self->OnSCreenClicked(0);
     self->SetSideButtonSprite(0);
   }));
   mc.SideButtonsImages.emplace_back(
-      SideButton(left, "PassTrack", -140, "trophy", Call(self, &MainMenuController::UI_OnRpBtn)));
+      SideButton(left, "PassTrack", -140, "trophy", "PASS", Call(self, &MainMenuController::UI_OnRpBtn)));
   mc.SideButtonsImages.emplace_back(
-      SideButton(left, "Shop", -280, "cart", Call(self, &MainMenuController::ShopClicked)));
+      SideButton(left, "Shop", -280, "cart", "SHOP", Call(self, &MainMenuController::ShopClicked)));
   // This button and the next are not kept in the list, so their backgrounds do not change with the
   // selected screen.
-  SideButton(left, "DailyReward", -420, "gift", Call(self, &MainMenuController::DailyRewardClicked));
-  SideButton(left, "Tutorial", -560, "info", Call(self, &MainMenuController::PlayTutorialLevel));
+  SideButton(left, "DailyReward", -420, "gift", "DAILY",
+             Call(self, &MainMenuController::DailyRewardClicked));
+  SideButton(left, "Tutorial", -560, "info", "TUTORIAL",
+             Call(self, &MainMenuController::PlayTutorialLevel));
   // One on and one off picture for each of the three listed buttons. A button without an off
   // picture would stay lit after another one is chosen.
   for (int i = 0; i < 3; ++i) {
@@ -177,34 +208,31 @@
     mc.SideButtonsImagesOff.push_back(UiSprite("ring"));
   }
 
-  SceneObject* right = Node(canvas, "SettingsBar", AnchorPreset::Right, {-30, -60}, {130, 640});
+  SceneObject* right = Node(canvas, "SettingsBar", AnchorPreset::Right, {-30, -60}, {kBarWidth, 640});
   // Here the glyph itself is kept, not the background, because the setting is shown by changing
   // the icon. The icon given now is provisional; Start replaces it with the one for the stored
   // setting.
-  mc.SoundOnOffImage = IconButton(right, "Sound", AnchorPreset::Top, {0, 0}, 110, "sound_on",
-                                  Call(self, &MainMenuController::SoundToggle));
-  mc.VibrationOnOffImage = IconButton(right, "Vibration", AnchorPreset::Top, {0, -140}, 110, "vibration",
-                                      Call(self, &MainMenuController::VibrationToggle));
+  mc.SoundOnOffImage =
+      BarButton(right, "Sound", 0, 110, "sound_on", "SOUND", Call(self, &MainMenuController::SoundToggle));
+  mc.VibrationOnOffImage = BarButton(right, "Vibration", -140, 110, "vibration", "VIBRATION",
+                                     Call(self, &MainMenuController::VibrationToggle));
   mc.SoundOnSprite = Icon("sound_on");
   mc.SoundOffSprite = Icon("sound_off");
   mc.VibrationOnSprite = Icon("vibration");
   mc.VibrationOffSprite = Icon("vibration_off");
   const Settings& settings = Settings::Get();
   // Makes a link button and keeps its outer object in the slot, since hiding the glyph alone would
-  // leave an empty round button that still takes presses.
-  auto link = [&](Ref<SceneObject>& slot, const char* name, float y, const char* icon,
+  // leave an empty round button, with its caption, that still takes presses.
+  auto link = [&](Ref<SceneObject>& slot, const char* name, float y, const char* icon, const char* caption,
                   const std::string& value, void (MainMenuController::*method)()) {
-    slot = IconButton(right, name, AnchorPreset::Top, {0, y}, 90, icon, Call(self, method))
-               ->transform()
-               .parent()
-               ->gameObject();
-    slot->SetActive(LinkShown(value));  // an empty or unopenable link hides its button
+    slot = ButtonOf(BarButton(right, name, y, 90, icon, caption, Call(self, method)));
+    slot->SetActive(LinkShown(value));  // an empty or unopenable link hides its button and caption
   };
-  link(mc.MoreGamesBtn, "MoreGames", -290, "play", settings.moreGamesLink,
+  link(mc.MoreGamesBtn, "MoreGames", -290, "play", "GAMES", settings.moreGamesLink,
        &MainMenuController::UI_M_OnOpenGameLink);
-  link(mc.PrivacyBtn, "Privacy", -400, "info", settings.privacyPolicyLink,
+  link(mc.PrivacyBtn, "Privacy", -400, "info", "PRIVACY", settings.privacyPolicyLink,
        &MainMenuController::UI_M_OnOpenPrivacyLink);
-  link(mc.TermsOfUseBtn, "TermsOfUse", -510, "check", settings.termsOfUseLink,
+  link(mc.TermsOfUseBtn, "TermsOfUse", -510, "check", "TERMS", settings.termsOfUseLink,
        &MainMenuController::UI_M_OnOpenTermsOfUseLink);
   // Both bars are hidden together when the shop screen opens and come back with any other screen.
   mc.MenuGeneralItems = {left, right};
@@ -402,6 +430,8 @@
   // follow button would silently be missing and social would stay null.
   if (Transform* bar = safe->transform().Find("SettingsBar"))
     social = BuildSocialFollow(bar->gameObject(), canvas);
+  // The component sits on the button itself, which gets its caption here like the rest of the column.
+  if (social) BarCaption(social->gameObject(), "FOLLOW");
   HookDailyReward(*mc);  // the gift button's calendar, also opened on entry while a reward waits
   // Comes before the two blocks below because they ask for the ShopManager instance and its stand.
   BuildShopAndMenuCharacters(*mc, canvas, safe);
